The date helper tests leave many limits unchecked. A zero is tried for the month but not for the year or day, and letters are tried only in the month. No year below 1 is tried for month lengths, one missing day stands for every impossible weekday input, and no negative day count close to zero appears. Formatting lacks code letters inside quotes, single-letter time codes and midnight. Please cover these cases with the results the helpers document, and keep every existing check, so that a mistake at one of these limits fails a clearly named test.

The date helpers take input that people type and numbers that come from stored data, so their limits matter as much as their ordinary results. The present tests handle the ordinary results well, but at the limits they mostly try one example and leave the neighbouring ones alone. I want to fill those gaps without touching the helpers, so every new expectation has to follow from what dates.h documents or from a check that already exists.

The clearest case is a zero in the date fields. The row "zero month is no date" expects a null date with the invalid flag off, and fields that stay as typed. The header promises the same for a zero in any field, yet year 0 and day 0 have no row. They are easy to get wrong, because a day of 0 looks much like a day of -1, and -1 is expected to set the flag. If dateFromFields treated the two alike, the present rows would all still pass.

With the new rows, the fields "2024", "3", "0" must return a null date with invalid false and come back unchanged. The fields "0", "3", "1" must do the same. The year case has an extra trap. The header says that daysInMonth returns 0 for year 0, so a day clamp that ran before the zero test could rewrite the day to "0". The comparison of the written fields catches that.

Letters have the same weakness. The present row puts "x" in the month only, so a parser that checked the month and ignored a failed conversion of the year or day would go unnoticed. I add one row for each of the other two fields, and a row for month -1 next to the existing negative day. All three expect the flag to be set and the text to stay. I leave a negative year out of these rows, because I have no equally direct check to rest that expectation on.

One more field row joins two rules that are so far tried apart. An empty year is filled from today, and a day past the month's end is lowered. For "", "2", "31" with today in 2025, the result must be 28 February 2025 and the fields must read "2025", "2", "28". An implementation that clamped with the year still empty would fail here. The existing comment speaks of four rows and of month 0 alone, so it has to be reworded to match the larger group.

For month lengths, the only value outside the range is month 13. The header gives 0 for months outside 1 to 12 and for years before 1, so I add month 0, month -1, year 0 and year -1. A limit is only pinned down when both sides are tried, which is why January of year 1 also appears with 31 days. A helper that rejected year 1 by mistake would pass the zero rows but fail that one.

The weekday slot needs a small change of shape. Its rows hold a QDate, which cannot carry the numbers of an impossible day: once QDate has rejected 29 February 2023, the year, month and day are gone. The present code gets around this with a fixed check in the test body, so that one check runs again after each weekday row, and a failure there is reported under a name such as "Sunday" that has nothing to do with it.

I therefore give the table separate year, month and day columns. The three weekdays keep their dates and their numbers 0, 3 and 6, and 29 February 2023 becomes a row of its own that still expects -1. Alongside it come 31 April, day 0, month 0 and month 13. I considered keeping the QDate column and adding more fixed calls to the body, but that would repeat more checks for each row and keep the misleading names.

Two valid days also join that table. 29 February 2024 is a Thursday, so it expects 4, and it stops a helper from rejecting every 29 February. 1 January 2025 is a Wednesday, so it expects 3, and it tries the turn of the year, where hand-written weekday formulas tend to treat January as part of the previous year.

Day counts close to zero need a negative partner for 0.0009. The header speaks of a magnitude below 0.001, but the present rows do not show whether the sign is ignored. If the helper missed the count -0.0009, it would probably return a moment about 78 seconds from a midnight instead of an invalid QDateTime. None of the present rows would notice. The new row expects an invalid QDateTime, and the reverse conversion of that must be 0.0.

On the other side of that limit, day 0 is a real day once the fraction is large enough. The count 0.25 must therefore be 1899-12-30 at 06:00, which guards against treating all of day 0 as no date. The count -1.0 must be midnight on 1899-12-29, because a whole negative count has no fraction to move forward. Both values are exact in binary, so the reverse comparison is not blurred by rounding. I avoid 0.001 itself, since it falls on a fraction of a second and would tie the test to a rounding choice.

In formatting, the quoted row uses only text that contains no code letters, so it cannot show that letters between quotes are left alone. The pattern 'dd' dd must give "dd 05", and the double-quoted form with mm must give "mm 03". A pattern with mm both before and after the hour checks that the first is the month and the second the minutes. The single-letter forms y, h, n and s, the three-letter yyy and the upper-case time codes complete the documented set in the same table.

Midnight needs a moment of its own, because the table formats one fixed moment whose time has no zero part. Adding a date column would mean rewriting each formatting row for the sake of two checks, so a short separate slot is the better choice. At midnight on 31 December 2000, yy/mm/dd hh:nn:ss must give "00/12/31 00:00:00", while m/d h:n:s must give "12/31 0:0:0". That catches a formatter that drops zeros, and one that cuts unpadded parts to a single digit.

All of this stays inside the tests, so nothing changes for the screens that use the helpers. What still has to be confirmed is that the suite passes in full, since I take the expected values from the documented contract and from the calendar. If a new row fails, I would look at the helper first before I doubt the row. Each new input has its own row name or its own comparison, so the failing limit should be clear from the report.

@@ -38,6 +38,7 @@
     void convertsDayCounts();
     void formatsDatesAndTimes_data();
     void formatsDatesAndTimes();
+    void formatsZeroParts();
 };
 
 void DatesTest::readsDateFields_data()
@@ -69,14 +70,28 @@
     // A field of blanks counts as empty and takes that part of today, here month 3 and day 5.
     QTest::newRow("empty month and day from today")
             << fields("2024", "", " ") << fields("2024", "3", "5") << QDate(2024, 3, 5) << false;
-    // Month 0 gives no date but raises no invalid flag, unlike month 13, letters or a negative
-    // day; in all four rows the fields stay as typed.
+    // The day is clamped after the empty year is filled in: February of today's year 2025 has 28
+    // days.
+    QTest::newRow("day clamped in today's year")
+            << fields("", "2", "31") << fields("2025", "2", "28") << QDate(2025, 2, 28) << false;
+    // A zero in any field gives no date but raises no invalid flag, unlike month 13, letters or a
+    // negative month or day; in all the rows from here on the fields stay as typed.
     QTest::newRow("zero month is no date")
             << fields("2024", "0", "1") << fields("2024", "0", "1") << QDate() << false;
+    QTest::newRow("zero year is no date")
+            << fields("0", "3", "1") << fields("0", "3", "1") << QDate() << false;
+    QTest::newRow("zero day is no date")
+            << fields("2024", "3", "0") << fields("2024", "3", "0") << QDate() << false;
     QTest::newRow("month 13") << fields("2024", "13", "1") << fields("2024", "13", "1") << QDate()
                               << true;
     QTest::newRow("letters") << fields("2024", "x", "1") << fields("2024", "x", "1") << QDate()
                              << true;
+    QTest::newRow("letters in the year")
+            << fields("x", "3", "1") << fields("x", "3", "1") << QDate() << true;
+    QTest::newRow("letters in the day")
+            << fields("2024", "3", "x") << fields("2024", "3", "x") << QDate() << true;
+    QTest::newRow("negative month")
+            << fields("2024", "-1", "1") << fields("2024", "-1", "1") << QDate() << true;
     QTest::newRow("negative day") << fields("2024", "3", "-1") << fields("2024", "3", "-1")
                                   << QDate() << true;
 }
@@ -115,7 +130,13 @@
     QTest::newRow("2000 is a leap year") << 2000 << 2 << 29;
     QTest::newRow("December") << 2024 << 12 << 31;
     QTest::newRow("April") << 2024 << 4 << 30;
-    // A month outside 1 to 12 has zero days.
+    // Year 1 is the first year whose months have days.
+    QTest::newRow("January of year 1") << 1 << 1 << 31;
+    // A month outside 1 to 12 has zero days, and so has every month of a year before 1.
+    QTest::newRow("year 0") << 0 << 1 << 0;
+    QTest::newRow("negative year") << -1 << 1 << 0;
+    QTest::newRow("month 0") << 2024 << 0 << 0;
+    QTest::newRow("negative month") << 2024 << -1 << 0;
     QTest::newRow("month 13") << 2024 << 13 << 0;
 }
 
@@ -129,20 +150,31 @@
 
 void DatesTest::numbersWeekdaysFromSunday_data()
 {
-    QTest::addColumn<QDate>("date");
+    // The date is held as three numbers, since a QDate cannot carry a day that does not exist.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
     QTest::addColumn<int>("weekday");
-    QTest::newRow("Sunday") << QDate(2025, 3, 9) << 0;
-    QTest::newRow("Wednesday") << QDate(2025, 3, 5) << 3;
-    QTest::newRow("Saturday") << QDate(2025, 3, 8) << 6;
+    QTest::newRow("Sunday") << 2025 << 3 << 9 << 0;
+    QTest::newRow("Wednesday") << 2025 << 3 << 5 << 3;
+    QTest::newRow("Saturday") << 2025 << 3 << 8 << 6;
+    QTest::newRow("leap day, a Thursday") << 2024 << 2 << 29 << 4;
+    QTest::newRow("New Year's Day, a Wednesday") << 2025 << 1 << 1 << 3;
+    // A date that does not exist gives -1 instead of a weekday.
+    QTest::newRow("29 February in a common year") << 2023 << 2 << 29 << -1;
+    QTest::newRow("31 April") << 2025 << 4 << 31 << -1;
+    QTest::newRow("day 0") << 2025 << 3 << 0 << -1;
+    QTest::newRow("month 0") << 2025 << 0 << 1 << -1;
+    QTest::newRow("month 13") << 2025 << 13 << 1 << -1;
 }
 
 void DatesTest::numbersWeekdaysFromSunday()
 {
-    QFETCH(QDate, date);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
     QFETCH(int, weekday);
-    QCOMPARE(vela::tools::weekday(date.year(), date.month(), date.day()), weekday);
-    // A date that does not exist, 29 February 2023, gives -1 instead of a weekday.
-    QCOMPARE(vela::tools::weekday(2023, 2, 29), -1);
+    QCOMPARE(vela::tools::weekday(year, month, day), weekday);
 }
 
 void DatesTest::convertsDayCounts_data()
@@ -156,10 +188,15 @@
     // For a negative count the whole part counts back from day 0 while the fraction still runs
     // forward as time: -1.25 is 1899-12-29 plus a quarter day, 06:00.
     QTest::newRow("before day 0") << -1.25 << QDateTime(QDate(1899, 12, 29), QTime(6, 0));
-    // Zero and 0.0009 both give an invalid QDateTime, and the reverse conversion turns an invalid
-    // QDateTime into 0.0.
+    // A whole negative count has no fraction to run forward, so it is midnight.
+    QTest::newRow("midnight before day 0") << -1.0 << QDateTime(QDate(1899, 12, 29), QTime(0, 0));
+    // Day 0 itself is a date as soon as its fraction is large enough.
+    QTest::newRow("morning of day 0") << 0.25 << QDateTime(QDate(1899, 12, 30), QTime(6, 0));
+    // Zero, 0.0009 and -0.0009 all give an invalid QDateTime, and the reverse conversion turns an
+    // invalid QDateTime into 0.0.
     QTest::newRow("zero is no date") << 0.0 << QDateTime();
     QTest::newRow("below 0.001 is no date") << 0.0009 << QDateTime();
+    QTest::newRow("just below zero is no date") << -0.0009 << QDateTime();
 }
 
 void DatesTest::convertsDayCounts()
@@ -190,7 +227,20 @@
     // Text between single quotes is copied as it stands, and the quotes are dropped.
     QTest::newRow("quoted text") << QStringLiteral("yyyy'年'm'月'd'日'")
                                  << QStringLiteral("2025年3月5日");
+    // Code letters between quotes, single or double, are text as well.
+    QTest::newRow("codes in single quotes")
+            << QStringLiteral("'dd' dd") << QStringLiteral("dd 05");
+    QTest::newRow("codes in double quotes")
+            << QStringLiteral("\"mm\" mm") << QStringLiteral("mm 03");
+    // One pattern can hold mm in both meanings: the month first, the minutes after the hour.
+    QTest::newRow("month and minutes")
+            << QStringLiteral("yyyy/mm/dd hh:mm") << QStringLiteral("2025/03/05 14:07");
+    // A single y still gives two digits of the year, and yyy gives all four.
+    QTest::newRow("one-letter year") << QStringLiteral("y") << QStringLiteral("25");
+    QTest::newRow("three-letter year") << QStringLiteral("yyy") << QStringLiteral("2025");
+    QTest::newRow("unpadded time") << QStringLiteral("h:n:s") << QStringLiteral("14:7:9");
     // Letter codes are read in either case.
+    QTest::newRow("upper case time") << QStringLiteral("HH:NN:SS") << QStringLiteral("14:07:09");
     QTest::newRow("upper case") << QStringLiteral("YYYY-MM-DD") << QStringLiteral("2025-03-05");
 }
 
@@ -203,5 +253,16 @@
     QCOMPARE(formatDateTime(QDateTime(), pattern), QString());
 }
 
+void DatesTest::formatsZeroParts()
+{
+    // At midnight in the year 2000 the two-digit year and every part of the time are zero.
+    const QDateTime midnight(QDate(2000, 12, 31), QTime(0, 0));
+    QCOMPARE(formatDateTime(midnight, QStringLiteral("yy/mm/dd hh:nn:ss")),
+             QStringLiteral("00/12/31 00:00:00"));
+    // Unpadded codes write a zero as 0 and keep both digits of month 12 and day 31.
+    QCOMPARE(formatDateTime(midnight, QStringLiteral("m/d h:n:s")),
+             QStringLiteral("12/31 0:0:0"));
+}
+
 QTEST_APPLESS_MAIN(DatesTest)
 #include "datestest.moc"
